Every simulated sonic trace currently goes through heap memory. Its list of arrivals is a growing vector, and its noiseless samples are summed in a buffer as long as the trace. Finding the peak for automatic gain fills the same kind of buffer just to read one maximum from it. The simulator synthesises traces in large numbers during long scenarios, so this allocation is pure overhead. Trace synthesis and the peak measurement should work without heap allocation, whatever the trace length. Samples, peaks, chosen gains and the use of the noise generator must stay as they are.

The present code builds a noiseless trace in two steps. `Arrivals` returns a `std::vector<Wavelet>` that grows through up to four `push_back` calls, and `Clean` allocates a `std::vector<double>` with one element per sample. `AddWavelet` then runs over that buffer once per wavelet and adds its contribution. The list of arrivals is thrown away before `Clean` returns, and the sample buffer as soon as the caller has read the samples.

Neither consumer needs the buffer. `PeakAtZeroDb` looks at each value once to keep the largest magnitude, and `SynthesizeTrace` looks at each value once to add noise, apply gain and round. With the default 512 samples that is 4096 bytes of doubles per call, plus the vector of arrivals. The simulated logger calls `AutoGainDb` before `SynthesizeTrace` when it chooses the gain itself, and since that gain comes from the peak, such a trace pays for the buffer twice.

The buffer exists only because the loops are nested with wavelets outside and samples inside. If I turn them round, each sample is the sum of what the wavelets give at that instant, and nothing has to be stored except the state of each wavelet. That state is small: the two phasors `z1` and `z2`, their per-step factors `r1` and `r2`, the cut-off `tiny`, and the number of samples still to wait before the arrival. The recurrence already steps forward one sample at a time, so it suits this form without new mathematics.

I therefore make the wavelet an object, `WaveletSource`, whose `Next()` returns one sample, and a `CleanTrace` that holds a fixed array of them and returns their sum. The consumers ask `CleanTrace` for a value per sample. I considered keeping `AddWavelet` and handing it a reusable scratch buffer instead. That would need either a static or thread-local buffer, or a new parameter on functions whose signatures other files use, and the peak measurement would still write an array just to read it back.

A fixed array needs a fixed number of arrivals, while the present list has three or four entries depending on the shear slowness. I keep four entries always and give the refracted shear an amplitude of zero when `shear` is not below `kFluidSlowness`. A source with zero amplitude starts out not live and returns 0.0 without touching its phasors, so slow rock costs almost nothing extra. This also lets `Arrivals` read as a plain table of four rows, with the condition expressed in a single amplitude.

The samples must keep their values, because tests pick arrivals from them and the automatic gain depends on their peak. Floating-point addition is sensitive to order, so I keep the order of the table: compressional, shear, fluid, Stoneley. For each sample the sum starts at 0.0 and takes the wavelets in that order, exactly as the buffer element does today. Adding 0.0 for a source that is waiting or finished does not change the sum. I also keep the two-phasor form, although both phasors turn at the same rate and could share one rotation, because that would round differently.

The default parameters make a good example. The compressional arrival is 60 + 1.0 × 300 = 360 us, and with a 4 us step the present code starts at index 90 with `t` equal to 0. The new source waits for 90 calls and then starts with the same `t`. The shear slowness is 525 us/m, so that arrival is at 585 us; 585 / 4 is 146.25, which rounds up to index 147 with `t` equal to 3 us. The new source computes the same wait of 147 and the same starting phase.

For slow rock, take a slowness of 400 with the other defaults. The shear slowness is 700, which is above 650, so today the list has three wavelets and no shear. Under the new lines the shear row is present with its arrival at 760 us but with amplitude 0.0, so its source contributes 0.0 throughout. At a shear slowness of exactly 650 the comparison `shear < kFluidSlowness` is false in both forms, so that boundary does not move.

The way a wavelet ends needs the same care. The present loop adds the sample, steps both phasors, and breaks when the sum of the magnitudes of the real and imaginary parts of `z1` falls below `tiny`. `Next()` takes its value first, steps afterwards and then clears `m_live` on the same test, so the last sample that counts is the same one. An arrival before the first sample also behaves as now: the wait is clamped to 0, and the phasors start at the positive `t` that has already passed.

Some limits of the window need a look. An arrival beyond the last sample makes `AddWavelet` return early today, whereas the new source prepares its phasors and simply never gets past its wait. That costs a few `std::polar` and `std::exp` calls for a short window, which I accept so that the source need not know the trace length. `Clean` treats a negative `samples` as 0, and the new loops count with `i < p.samples`, so they also run zero times and write nothing.

The noise generator must advance as before, because its state carries over to whatever is drawn next. `SynthesizeTrace` still calls `noise.Gauss()` once per sample in sample order, and the clean signal never touches the generator, so interleaving the two cannot alter the sequence. The gain, rounding and clamping lines keep their form. The new loop does test each source's state on every sample, which the old inner loop avoids, but drawing the noise probably costs more than those tests.

A test should pin down equality with a directly evaluated reference. It can set `noiseAmplitude` to 0, sum the closed formula for the four arrivals, and compare each sample within a small tolerance that allows for the cut-off. Slownesses of 300 and 400 cover the cases with and without shear, and a window of 128 samples, which spans 512 us, covers arrivals beyond the end. It is also worth checking that `PeakAtZeroDb` agrees with the largest sample magnitude at 0 dB to within rounding. The existing arrival picks should hold without adjustment.

@@ -1,9 +1,9 @@
 #include "sim/SimSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
-#include <vector>
 
 #include "sim/SimLogger.h"
 
@@ -38,56 +38,82 @@
 namespace {
 
 constexpr double kFluidSlowness = 650.0;  // us/m, borehole fluid
+constexpr size_t kArrivals = 4;           // compressional, shear, fluid, Stoneley
 
 struct Wavelet {
     double arrivalUs, freqHz, amplitude, decayUs, riseUs;
 };
 
-// sin(2 pi f t) e^{-t/decay} (1 - e^{-t/rise}) from the arrival on, added into acc.
+// sin(2 pi f t) e^{-t/decay} (1 - e^{-t/rise}) from the arrival on, one sample per Next().
 // Stepped as two rotating phasors, so no sin/exp per sample.
-void AddWavelet(std::vector<double>& acc, double stepUs, const Wavelet& w) {
-    const int n = static_cast<int>(acc.size());
-    int i0 = static_cast<int>(std::ceil(w.arrivalUs / stepUs));
-    if (i0 < 0) i0 = 0;
-    if (i0 >= n) return;
-    const double t = i0 * stepUs - w.arrivalUs;
-    const double omega = 2 * kPi * w.freqHz * 1e-6;  // rad per us
-    const double k1 = 1.0 / w.decayUs, k2 = k1 + 1.0 / w.riseUs;
-    std::complex<double> z1 = std::polar(w.amplitude * std::exp(-t * k1), omega * t);
-    std::complex<double> z2 = std::polar(w.amplitude * std::exp(-t * k2), omega * t);
-    const std::complex<double> r1 = std::polar(std::exp(-stepUs * k1), omega * stepUs);
-    const std::complex<double> r2 = std::polar(std::exp(-stepUs * k2), omega * stepUs);
-    const double tiny = 1e-3 * std::abs(w.amplitude);
-    for (int i = i0; i < n; ++i) {
-        acc[i] += z1.imag() - z2.imag();
-        z1 *= r1;
-        z2 *= r2;
-        if (std::abs(z1.real()) + std::abs(z1.imag()) < tiny) break;
+class WaveletSource {
+public:
+    WaveletSource() = default;
+    WaveletSource(const Wavelet& w, double stepUs)
+        : m_wait(std::max(static_cast<int>(std::ceil(w.arrivalUs / stepUs)), 0)),
+          m_live(w.amplitude != 0.0),
+          m_tiny(1e-3 * std::abs(w.amplitude)) {
+        const double t = m_wait * stepUs - w.arrivalUs;
+        const double omega = 2 * kPi * w.freqHz * 1e-6;  // rad per us
+        const double k1 = 1.0 / w.decayUs, k2 = k1 + 1.0 / w.riseUs;
+        m_z1 = std::polar(w.amplitude * std::exp(-t * k1), omega * t);
+        m_z2 = std::polar(w.amplitude * std::exp(-t * k2), omega * t);
+        m_r1 = std::polar(std::exp(-stepUs * k1), omega * stepUs);
+        m_r2 = std::polar(std::exp(-stepUs * k2), omega * stepUs);
     }
-}
+    double Next() {
+        if (m_wait > 0) {
+            --m_wait;
+            return 0.0;
+        }
+        if (!m_live) return 0.0;
+        const double v = m_z1.imag() - m_z2.imag();
+        m_z1 *= m_r1;
+        m_z2 *= m_r2;
+        if (std::abs(m_z1.real()) + std::abs(m_z1.imag()) < m_tiny) m_live = false;
+        return v;
+    }
 
-std::vector<Wavelet> Arrivals(const TraceParams& p) {
+private:
+    int m_wait = 0;       // samples left before the arrival
+    bool m_live = false;  // false: died away, or never had any amplitude
+    double m_tiny = 0.0;
+    std::complex<double> m_z1, m_z2, m_r1, m_r2;
+};
+
+std::array<Wavelet, kArrivals> Arrivals(const TraceParams& p) {
     const double amp = p.baseAmplitude * std::pow(p.nearOffsetM / std::max(p.offsetM, 0.1), 1.5) *
                        std::sqrt(300.0 / p.slowness);
     // Sized so that at the operator's usual gains (a few dB) the traces fill a good
     // part of the converter's range, as a real sonde's do; the compressional head
     // wave is the one the far receivers' short windows hold.
-    std::vector<Wavelet> w;
-    w.push_back({CompressionalArrivalUs(p), 20000.0, 3.5 * amp, 90.0, 8.0});
     const double shear = 1.75 * p.slowness;
-    if (shear < kFluidSlowness)  // no refracted shear in slow rock
-        w.push_back({p.toolDelayUs + p.offsetM * shear, 11000.0, 2.0 * amp, 160.0, 20.0});
-    w.push_back({p.toolDelayUs + p.offsetM * kFluidSlowness, 14000.0, 0.6 * amp, 120.0, 10.0});
+    const double shearAmp = shear < kFluidSlowness ? 2.0 * amp : 0.0;  // none refracted in slow rock
     const double stoneley = std::max(700.0, 0.3 * shear + 600.0);
-    w.push_back({p.toolDelayUs + p.offsetM * stoneley, 4000.0, 3.0 * amp, 500.0, 80.0});
-    return w;
+    return {{
+        {CompressionalArrivalUs(p), 20000.0, 3.5 * amp, 90.0, 8.0},
+        {p.toolDelayUs + p.offsetM * shear, 11000.0, shearAmp, 160.0, 20.0},
+        {p.toolDelayUs + p.offsetM * kFluidSlowness, 14000.0, 0.6 * amp, 120.0, 10.0},
+        {p.toolDelayUs + p.offsetM * stoneley, 4000.0, 3.0 * amp, 500.0, 80.0},
+    }};
 }
 
-std::vector<double> Clean(const TraceParams& p) {
-    std::vector<double> acc(static_cast<size_t>(std::max(p.samples, 0)), 0.0);
-    for (const Wavelet& w : Arrivals(p)) AddWavelet(acc, p.stepUs, w);
-    return acc;
-}
+// The trace at 0 dB without noise, one sample per Next(); needs no buffer.
+class CleanTrace {
+public:
+    explicit CleanTrace(const TraceParams& p) {
+        const std::array<Wavelet, kArrivals> arrivals = Arrivals(p);
+        for (size_t i = 0; i < kArrivals; ++i) m_sources[i] = WaveletSource(arrivals[i], p.stepUs);
+    }
+    double Next() {
+        double sum = 0.0;
+        for (WaveletSource& s : m_sources) sum += s.Next();
+        return sum;
+    }
+
+private:
+    std::array<WaveletSource, kArrivals> m_sources;
+};
 
 }  // namespace
 
@@ -96,8 +122,9 @@
 }
 
 double PeakAtZeroDb(const TraceParams& p) {
+    CleanTrace trace(p);
     double peak = 0.0;
-    for (double v : Clean(p)) peak = std::max(peak, std::abs(v));
+    for (int i = 0; i < p.samples; ++i) peak = std::max(peak, std::abs(trace.Next()));
     return peak;
 }
 
@@ -109,10 +136,10 @@
 }
 
 void SynthesizeTrace(const TraceParams& p, Noise& noise, int16_t* out) {
-    std::vector<double> acc = Clean(p);
+    CleanTrace trace(p);
     const double gain = std::pow(10.0, p.gainDb / 20.0);
-    for (size_t i = 0; i < acc.size(); ++i) {
-        double v = (acc[i] + p.noiseAmplitude * noise.Gauss()) * gain;
+    for (int i = 0; i < p.samples; ++i) {
+        double v = (trace.Next() + p.noiseAmplitude * noise.Gauss()) * gain;
         v = std::clamp(std::round(v), -32767.0, 32767.0);
         out[i] = static_cast<int16_t>(v);
     }
